The demo movie and the demo pictures always come out at 350 by 150 pixels, the installer's content area. Because the content already has exactly that size, it cannot show what happens when a movie has to be scaled, although the movie carries an allowscale command. Please let samplecontent take `--size WIDTHxHEIGHT` ahead of OUTDIR, with each side from 1 to 4096 pixels, applied to both movies and both pictures. The usage line should mention it, and a malformed or out-of-range size should give a message and exit code 2. Without the option, the written files must stay identical.

The size of the demo content is fixed at compile time. `kMovieWidth` and `kMovieHeight` are 350 and 150, and their comment says that this is the installer's content area. `PlainMovie` multiplies them by `kTwipsPerPixel` for the frame rectangle, and `Picture` uses them as its `w` and `h`. The command line offers no way in, because `main` accepts exactly one argument, the output folder.

That matters because of what the movie is meant to demonstrate. It carries an `FSCommand:allowscale` action with the value "true", yet its frame is exactly as large as the area it is probably shown in. At a ratio of one to one, a player that scales correctly and a player that ignores the command should look the same. A movie of another size or shape is what makes the difference visible.

The obvious first step is to turn the two constants into values that are passed along. I introduce a small `PixelSize` struct whose members default to `kMovieWidth` and `kMovieHeight`, and I give `PlainMovie` and `Picture` a parameter of that type. The constants stay as the default, so the meaning of their comment survives. Passing the struct is clearer than mutable globals, and it keeps width and height from being swapped at a call.

The less obvious part is `FrameRectangle`. It writes each of its four fields with `n = 15` bits. The fields of this rectangle are signed in the movie format, so a 15-bit field holds at most 16383 as a positive number. At 20 twips per pixel that is 819 whole pixels. The default of 350 by 150 gives 7000 and 3000 twips and is safe, but a size option would run past the limit quickly.

Take `--size 1024x768` as an example. The width is 20480 twips. If I only passed the size through and kept `n` at 15, the top bit of that field would be set, and a reader that treats it as signed would get 20480 minus 32768, which is -12288. The height of 15360 twips would still be read correctly, so the result would be a movie with a negative right edge. The option would produce broken content for quite ordinary sizes.

So the field width has to follow the values. A helper, `FieldBits`, starts at 15 and grows while the largest value still has a bit at or above the sign position. For 20480 it returns 16, because 20480 shifted right by 14 is 1 and shifted right by 15 is 0. For the largest permitted side, 4096 pixels or 81920 twips, it returns 18. The width itself is stored in five bits, which hold up to 31, so there is ample room.

I keep 15 as the minimum instead of computing the tightest width. For 7000 twips, 14 bits would be enough, and a tight computation would therefore change the header of the default movie, and with it the compressed stream. Nothing about the default needs to change, and a test elsewhere may well compare those bytes. With the minimum in place, the default call still gets `n` equal to 15 and the same rectangle as today.

The pictures should follow the option too. Today they share the movie's dimensions, and a run that produced a large movie next to a 350 by 150 picture would be a surprising mixture. `Picture` already derives its stride from `w`, so odd widths are handled: a width of 350 gives a stride of 1052 bytes, and a width of 1 gives 4. Both picture files are written from the same function, so both calls receive the size.

An upper bound is needed because the pictures are uncompressed and built in memory. At 4096 by 4096 the stride is 12288 bytes, and the pixel data comes to 50331648 bytes, which is large but manageable and far inside the range of `int` for `stride * h`. Without a bound, a mistyped size could overflow that product. The lower bound is 1, since `Picture` divides by the width and a movie without area demonstrates nothing.

For parsing, I prefer `std::from_chars` to `sscanf` or `std::stoi`. `sscanf` with a pattern would quietly accept trailing text, and `std::stoi` skips leading spaces and throws on bad input, which does not match the plain boolean results used in this tool. With `from_chars` I can require that the number ends exactly where the text ends. Negative numbers do parse, but the range check refuses them. The size argument is split at the first `x`, so "640x480x2" fails because its second half is not entirely a number.

The command line must stay compatible. A call with one argument means the output folder today, whatever that argument looks like, and I keep it that way. The option is recognised only when there are exactly three arguments and the first is `--size`; every such call ends in the usage error at present, so no working call changes its meaning. The output folder is then simply the last argument in both forms, which is `argv[argc - 1]`. Any other argument count still prints the usage line, now with the option in it, and returns 2.

A bad size deserves its own message, because the usage line alone would not tell the user about the range. The message names the expected form, the limit and the text that was given, and the exit code is 2, the one already used for a wrong command line. The check runs before anything is written, so a refused size leaves the output folder untouched.

Two example runs show the effect. `samplecontent demo` gives a frame of 7000 by 3000 twips in 15-bit fields and pictures of 350 by 150 pixels, both now and afterwards. `samplecontent --size 1024x768 demo` prints the usage line and returns 2 today; afterwards it gives a frame of 20480 by 15360 twips in 16-bit fields, in the plain and the compressed movie alike, because the compressed one is made from the plain one. Its pictures are 1024 by 768 with 2359296 bytes of pixel data.

A test should first pin down that the files from a run without the option are byte for byte what they are now. It should then decode the rectangle as signed fields on both sides of the limit: 819 pixels, which still fit into 15 bits, and 820 pixels, which need 16. The refused forms worth covering are "640", "0x480", "640x", "640x480x2" and "4097x100", each with exit code 2 and no files written. Finally, a size with a width that is not a multiple of four, such as 641x480, checks that the picture's row padding still agrees with its header.

@@ -3,14 +3,22 @@
 // allowscale command), a licence text in code page 932, a picture, and the
 // files of the screen saver's data folder.
 //
-//   samplecontent OUTDIR
+//   samplecontent [--size WIDTHxHEIGHT] OUTDIR
+//
+// --size makes the movies and the pictures WIDTH by HEIGHT pixels, each side
+// from 1 to 4096, instead of the size of the installer's content area. A movie
+// of another size or shape shows what the allowscale command does.
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "system/Cp932.h"
@@ -21,12 +29,42 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 20;
-constexpr int kMovieWidth = 350, kMovieHeight = 150;  // the installer's content area
+constexpr int kMovieWidth = 350, kMovieHeight = 150;  // the default: the installer's content area
+constexpr int kMaxSide = 4096;      // pixels; keeps the uncompressed pictures manageable
+constexpr int kMinFieldBits = 15;   // of the frame rectangle; enough for the default size
 constexpr int kSwfVersion = 6;
 constexpr int kTagShowFrame = 1, kTagEnd = 0, kTagSetBackgroundColor = 9, kTagDoAction = 12;
 constexpr unsigned char kActionGetUrl = 0x83;
 constexpr unsigned char kBackground[3] = {0x1E, 0x5A, 0xA8};
 
+// The size of the movies and the pictures, in pixels.
+struct PixelSize {
+  int width = kMovieWidth;
+  int height = kMovieHeight;
+};
+
+// One side of a size: a whole decimal number from 1 to kMaxSide.
+bool ParseSide(std::string_view arg, int& side) {
+  int value = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxSide) return false;
+  side = value;
+  return true;
+}
+
+// WIDTHxHEIGHT, as in "640x480". False, with `size` unchanged, for anything else.
+bool ParseSize(std::string_view arg, PixelSize& size) {
+  const std::string_view::size_type x = arg.find('x');
+  if (x == std::string_view::npos) return false;
+  PixelSize parsed;
+  if (!ParseSide(arg.substr(0, x), parsed.width)) return false;
+  if (!ParseSide(arg.substr(x + 1), parsed.height)) return false;
+  size = parsed;
+  return true;
+}
+
 void Put16(Bytes& out, unsigned v) {
   out.push_back(static_cast<unsigned char>(v));
   out.push_back(static_cast<unsigned char>(v >> 8));
@@ -38,9 +76,18 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
-// The frame rectangle as a bit field: N = 15 bits per field, Xmin/Xmax/Ymin/Ymax in twips.
+// Bits per field of a rectangle whose largest value is `largest`. The fields are
+// signed, so the top bit must stay clear.
+int FieldBits(std::uint32_t largest) {
+  int n = kMinFieldBits;
+  while ((largest >> (n - 1)) != 0) ++n;
+  return n;
+}
+
+// The frame rectangle as a bit field: N in 5 bits, then Xmin/Xmax/Ymin/Ymax in twips,
+// N bits per field.
 Bytes FrameRectangle(std::uint32_t xmax, std::uint32_t ymax) {
-  const int n = 15;
+  const int n = FieldBits(std::max(xmax, ymax));
   const std::uint32_t fields[4] = {0, xmax, 0, ymax};
   std::vector<bool> bits;
   for (int i = 4; i >= 0; --i) bits.push_back((n >> i) & 1);
@@ -53,8 +100,9 @@
 }
 
 // One frame: background colour, then an fscommand action "allowscale" = "true".
-Bytes PlainMovie() {
-  Bytes body = FrameRectangle(kMovieWidth * kTwipsPerPixel, kMovieHeight * kTwipsPerPixel);
+Bytes PlainMovie(const PixelSize& size) {
+  Bytes body = FrameRectangle(static_cast<std::uint32_t>(size.width * kTwipsPerPixel),
+                              static_cast<std::uint32_t>(size.height * kTwipsPerPixel));
   body.insert(body.end(), {0x00, 0x0C, 0x01, 0x00});  // 12 frames per second, 1 frame
   PutTag(body, kTagSetBackgroundColor, Bytes(kBackground, kBackground + 3));
   const std::string url = "FSCommand:allowscale";
@@ -91,8 +139,8 @@
 }
 
 // A 24-bit Windows bitmap: a diagonal gradient in the movie's colours.
-Bytes Picture() {
-  const int w = kMovieWidth, h = kMovieHeight;
+Bytes Picture(const PixelSize& size) {
+  const int w = size.width, h = size.height;
   const int stride = (w * 3 + 3) & ~3;
   const std::uint32_t pixels = static_cast<std::uint32_t>(stride * h);
   Bytes out;
@@ -136,23 +184,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: samplecontent OUTDIR\n");
+  // A single argument is always the folder, whatever it looks like.
+  const bool sized = argc == 4 && std::string_view(argv[1]) == "--size";
+  if (argc != 2 && !sized) {
+    std::fprintf(stderr, "usage: samplecontent [--size WIDTHxHEIGHT] OUTDIR\n");
     return 2;
   }
-  const fs::path out = argv[1];
-  const Bytes plain = PlainMovie();
+  PixelSize size;
+  if (sized && !ParseSize(argv[2], size)) {
+    std::fprintf(stderr,
+                 "samplecontent: --size takes WIDTHxHEIGHT, each from 1 to %d pixels, not \"%s\"\n",
+                 kMaxSide, argv[2]);
+    return 2;
+  }
+  const fs::path out = argv[argc - 1];
+  const Bytes plain = PlainMovie(size);
   const Bytes compressed = CompressedMovie(plain);
   const bool ok =
       !compressed.empty() && Write(out / "DemoSaver.swf", plain) &&
-      Write(out / "DemoSaver-cws.swf", compressed) && Write(out / "picture.bmp", Picture()) &&
+      Write(out / "DemoSaver-cws.swf", compressed) && Write(out / "picture.bmp", Picture(size)) &&
       WriteCp932(out / "license.txt",
                  "デモ スクリーンセーバー 使用許諾\r\n\r\n"
                  "このスクリーンセーバーは自由にお使いいただけます。\r\n"
                  "再配布の際は、このファイルを添えてください。\r\n") &&
       WriteCp932(out / "content" / "readme.txt",
                  "デモ スクリーンセーバーのデータフォルダです。\r\n") &&
-      Write(out / "content" / "images" / "picture.bmp", Picture());
+      Write(out / "content" / "images" / "picture.bmp", Picture(size));
   if (!ok) {
     std::fprintf(stderr, "samplecontent: cannot write into %s\n", out.string().c_str());
     return 1;
